The bash and zsh completion scripts find the setup file and the place by their fixed position on the command line. As soon as an option stands before them, as in `tervane show --json setup.tvd`, the option is taken for the file or the position no longer fits, and the places of the setup are not offered. For `show`, `page`, `why`, `get` and `set`, completion should still recognise the file and the place when options precede them, including options that take a value. It should also offer file names where the setup itself is still due.

Both scripts complete places by counting words. In bash the branch for `show`, `page`, `why`, `get` and `set` requires `last == 3` and reads the setup from `words_[2]`. In zsh the same branch requires `CURRENT == 4` and reads `$words[3]`. These numbers are right only when the file directly follows the command and the place directly follows the file. The argument parser is not that strict, and people often type the options first.

Take `tervane show --json setup.tvd ` with the cursor on the empty word after it, and suppose that `--json` is a flag. In bash, `last` is 4, so the condition on 3 fails and no place is offered. In zsh, `CURRENT` is 5, so the condition on 4 fails and the script falls through to `_files`. One harmless flag therefore switches off the most useful part of the completion.

The opposite mistake happens one word earlier. With `tervane show --json ` the cursor is on word 3 in bash, so the place branch is taken and the script runs `tervane tree "--json" --all --paths`. That most likely fails, its errors go to `/dev/null`, and the user gets an empty reply where the name of a setup is due. The zsh script does the same with `$words[3]`.

The cure is to count arguments instead of words. Before choosing a branch, each script walks from the word after the command up to the word under the cursor and collects the words that are not options in `arguments`. The place branch then asks for exactly one collected argument, and that argument is the file. In the first example `arguments` holds just `setup.tvd`, so places are offered. In the second it is empty, so the place branch is skipped and the script goes on to file names.

Skipping every word that starts with a dash is not enough. If an option `--depth` takes a number, then in `show --depth 2 setup.tvd ` the word `2` would be counted as an argument, and the file would become the second one. The script has to know which options consume the next word. The program knows this already, because the parser holds every option with the number of items it expects, so I generate the list from there. A list kept by hand in the script would go stale with the next new option.

`ValuedOptions` builds that list. A flag expects zero items, so `get_items_expected_max() == 0` separates flags from the rest. Short names go into the list beside the long ones. They are not offered as completions today, and that stays so, but a user can still type them, and their values must be skipped as well. Positional arguments have neither short nor long names, so they add nothing to the list.

In bash the list travels with the options. `Cases` writes `valued="..."` next to `options="..."` for each command without subcommands, so members of a family get it through the existing recursion. The list is either empty or begins with a space, and the script tests for the option with a space on both sides. Thus `--all` cannot match inside a longer name such as `--all-layers`. In zsh the list is an array, and the `(Ie)` subscript looks for an exact element.

The word under the cursor can itself be the value of an option, as in `show setup.tvd --depth ` with nothing typed yet. One argument has been collected there, so the count alone would wrongly suggest places. Skipping a value moves `i` past the cursor in that case, and the loop ends with `i` greater than `last`, or greater than `CURRENT` in zsh. Requiring `i` to equal the cursor's index excludes it without a second variable.

The form `--depth=2` needs care in bash only. Bash normally breaks words at the equals sign, just as it does at the colon, so the option, the sign and the value arrive as three words. When the word after an option is `=`, the loop skips two further words. In zsh the whole text is one word beginning with a dash and is not in the list, so it is passed over like a flag.

The joining of place and key at the colon runs before the loop and already lowers `last`. For `show --json setup.tvd SimSpec/SimTitle:Ti` the joined word ends up at index 4, the loop collects `setup.tvd`, and keys are offered with the same `prefix` handling as before. A colon in the value of an earlier option, such as a time, still arrives as separate words and raises the count. Then no places are offered, which is no worse than now.

I leave two things simple on purpose. An option that accepts several values in a row is treated as taking one, because the script cannot tell where such a list ends. In zsh only the command itself sets `valued`, not each member of a family, since places are offered only for the five named commands, and the present positions already treat the word after those as a file.

A test should generate both scripts and check that an option with a value appears in `valued` by its long and short names, while a flag such as `--help` does not. Running the bash function with `COMP_WORDS` and `COMP_CWORD` set by hand would cover the rest. Useful inputs are the plain `show setup.tvd `, a flag before the file, an option with a separate value, the same with an equals sign, and a cursor on an option's value. The plain input matters most: it still collects one argument with `i` equal to 3, so it takes the place branch as it does today.

@@ -19,14 +19,30 @@
   return names;
 }
 
+// Collects the names of the options that take the next word as their value, the short ones as " -n"
+// and the long ones as " --name". The scripts skip that word when they count the arguments of a
+// command. Like OptionNames, the result begins with a space unless it is empty.
+std::string ValuedOptions(const CLI::App& app) {
+  std::string names;
+  for (const CLI::Option* option : app.get_options()) {
+    // A flag expects no items.
+    if (option->get_items_expected_max() == 0) continue;
+    for (const std::string& name : option->get_snames()) names += fmt::format(" -{}", name);
+    for (const std::string& name : option->get_lnames()) names += fmt::format(" --{}", name);
+  }
+  return names;
+}
+
 /// The words behind a command, and the options of each.
 std::string Cases(const CLI::App& command) {
   // Recursive: a command without subcommands yields only its options. A family yields its words
   // plus a nested bash case on words_[2], the word after the family name, and each branch sets the
   // options of one member.
   const auto subcommands = command.get_subcommands([](const CLI::App*) { return true; });
-  // substr(1) drops the leading space left by OptionNames.
-  if (subcommands.empty()) return fmt::format("options=\"{}\"", OptionNames(command).substr(1));
+  // substr(1) drops the leading space left by OptionNames. The space before each name in "valued"
+  // stays, because the script looks for a name between two spaces.
+  if (subcommands.empty())
+    return fmt::format("options=\"{}\" valued=\"{}\"", OptionNames(command).substr(1), ValuedOptions(command));
   std::string words, cases;
   for (const CLI::App* each : subcommands) {
     words += " " + each->get_name();
@@ -51,9 +67,14 @@
   // "SimSpec/SimTitle:Ti" arrives as three words. These are joined back into one, and the prefix
   // "SimSpec/SimTitle:" is cut from each reply, because bash replaces only the text after the
   // colon.
+  //
+  // The file and the place are found by counting arguments, not words, since options may stand
+  // before them. When the word under the cursor is the value of an option, the loop skips past it
+  // and leaves i greater than last.
   return fmt::format(R"bash(# bash completion of tervane: source <(tervane completion)
 _tervane() {{
-  local current options="" words="" prefix="" words_=("${{COMP_WORDS[@]:0:COMP_CWORD+1}}")
+  local current options="" valued="" words="" prefix="" words_=("${{COMP_WORDS[@]:0:COMP_CWORD+1}}")
+  local arguments=() i
   # The shell takes a colon for a word of its own: a key goes with its place.
   local last=$COMP_CWORD
   if [[ "${{words_[last]}}" == ":" ]]; then
@@ -71,17 +92,28 @@
   fi
   case "${{words_[1]}}" in
 {}  esac
+  # The arguments before the current word, without the options and their values.
+  for ((i = 2; i < last; ++i)); do
+    if [[ "${{words_[i]}}" != -?* ]]; then
+      arguments+=("${{words_[i]}}")
+    elif [[ "${{words_[i + 1]}}" == "=" ]]; then
+      # The shell takes an equals sign for a word of its own, too.
+      ((i += 2))
+    elif [[ "$valued " == *" ${{words_[i]}} "* ]]; then
+      ((++i))
+    fi
+  done
   if [[ "$current" == -* ]]; then
     mapfile -t COMPREPLY < <(compgen -W "$options" -- "$current")
   elif ((last == 2)) && [ -n "$words" ]; then
     mapfile -t COMPREPLY < <(compgen -W "$words" -- "$current")
-  elif [[ "${{words_[1]}}" =~ ^(show|page|why|get|set)$ ]] && ((last == 3)); then
+  elif [[ "${{words_[1]}}" =~ ^(show|page|why|get|set)$ ]] && ((i == last && ${{#arguments[@]}} == 1)); then
     local IFS=$'\n' place="${{current%:*}}" offered
     if [[ "$current" == *:* ]]; then
-      offered="$(tervane show "${{words_[2]}}" "$place" 2>/dev/null |
+      offered="$(tervane show "${{arguments[0]}}" "$place" 2>/dev/null |
         awk -v place="$place:" 'NR > 1 && !/^  /{{exit}} / = /{{sub(/^ +/, ""); sub(/ = .*/, ""); print place $0}}')"
     else
-      offered="$(tervane tree "${{words_[2]}}" --all --paths 2>/dev/null)"
+      offered="$(tervane tree "${{arguments[0]}}" --all --paths 2>/dev/null)"
     fi
     mapfile -t COMPREPLY < <(compgen -W "$offered" -- "$current")
     COMPREPLY=("${{COMPREPLY[@]#"$prefix"}}")
@@ -121,9 +153,11 @@
 std::string ZshCompletion(const CLI::App& app) {
   std::string cases;
   // zsh numbers $words from 1, with the program name first, so a command is $words[2] and a member
-  // of a family is $words[3]. A family's member overrides the options with its own.
+  // of a family is $words[3]. A family's member overrides the options with its own. It needs no
+  // valued options, because they serve to find the file before a place, and no family takes places.
   for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
-    cases += fmt::format("    {})\n      options=({})\n", command->get_name(), DescribedOptions(*command));
+    cases += fmt::format("    {})\n      options=({})\n      valued=({})\n", command->get_name(),
+                         DescribedOptions(*command), ValuedOptions(*command));
     const auto family = command->get_subcommands([](const CLI::App*) { return true; });
     if (!family.empty()) cases += fmt::format("      words_=({})\n", Described(*command));
     for (const CLI::App* each : family)
@@ -137,7 +171,9 @@
   return fmt::format(R"zsh(#compdef tervane
 # zsh completion of tervane
 _tervane() {{
-  local -a commands options words_ places
+  local -a commands options valued words_ places arguments
+  local word
+  local -i i
   commands=({})
   if ((CURRENT == 2)); then
     _describe command commands
@@ -145,12 +181,21 @@
   fi
   case $words[2] in
 {}  esac
+  # The arguments before the current word, without the options and their values.
+  for ((i = 3; i < CURRENT; ++i)); do
+    word=$words[i]
+    if [[ $word != -?* ]]; then
+      arguments+=("$word")
+    elif ((${{valued[(Ie)$word]}})); then
+      ((++i))
+    fi
+  done
   if [[ $PREFIX == -* ]]; then
     _describe -o option options
   elif ((CURRENT == 3 && $#words_)); then
     _describe command words_
-  elif ((CURRENT == 4)) && [[ $words[2] == (show|page|why|get|set) ]]; then
-    places=(${{(f)"$(tervane tree $words[3] --all --paths 2>/dev/null)"}})
+  elif ((i == CURRENT && $#arguments == 1)) && [[ $words[2] == (show|page|why|get|set) ]]; then
+    places=(${{(f)"$(tervane tree $arguments[1] --all --paths 2>/dev/null)"}})
     compadd -S '' -- $places
   else
     _files
